The fuzz target for API envelopes spells out twice what it means for an answer to carry a named field: once for the panel's "message" and once for "data". The two conditions could drift apart and leave one check weaker than the other. State that rule once and have both checks rest on it, with the same invariants, failure texts and order of checks as today.

The target compares the client's readers with its own view of the answer. In `errorText`, `carriesMessage` requires that the body was not kept as text, that it is a JSON object, that it contains "message" and that this value is a string. The check after `extractData` repeats the first three conditions for "data". They form one rule, namely that an answer has a field only when its body was decoded to an object holding that key, yet each place writes it out in full. If someone adjusts one copy, the other silently keeps the older meaning, and a fuzz oracle that is subtly wrong is hard to notice.

I want a single helper, `memberOf`, that takes the response and a key and returns a pointer to the value, or null when the rule does not hold. A pointer suits both users better than a bool: the "message" check still has to look at the value's type, and with a bool it would need a second lookup through `at`. The "data" check only needs to know whether the pointer is null. I also move that check into its own function, `answerData`, next to `errorText`, so that the entry point calls one function per envelope reader.

The tempting shortcut is `links::field`, which the fuzz support header already brings in. It does not fit, because it treats a JSON null as absent. The present "data" condition uses `contains`, which is true for a null value, so the swap would change the invariant. The helper therefore distinguishes a missing key from a key whose value is null, and its comment says so. I also avoid deriving the expectation from `extractData` itself, since the check would then compare the reader with itself.

Take the body `{"data":null}`, decoded as JSON. Today `contains("data")` is true, so the check demands that `payload` has a value. With the helper, `find` returns an iterator to the null value, the pointer to it is not null, and the demand is the same. For `{"message":7}`, `contains` is true but `is_string()` is false, so `carriesMessage` is false and the text must equal the fallback. The helper returns a pointer to the number 7, `is_string()` on it is false, and the result is again false. When `bodyIsText` is set, both forms give false before any key is looked up.

The pointer refers into `response.body`, and both functions take the response by const reference and use the pointer only while they run, so its lifetime is safe. The "data" check still runs before `errorText`, so an input that breaks both invariants still stops at the same one. No separate test is needed, because the target is itself the test; inputs worth having in a corpus are a null "data", a "message" that is not a string, and an array body.

@@ -16,14 +16,28 @@
 
 constexpr int kStatuses[] = {200, 201, 204, 299, 400, 401, 403, 404, 422, 500};
 
+// The value an answer holds under `key`, or null when its body is no decoded JSON object or
+// lacks the key. A JSON null counts as held.
+const Json* memberOf(const HttpResponse& response, std::string_view key) {
+    if (response.bodyIsText || !response.body.is_object())
+        return nullptr;
+    const auto it = response.body.find(key);
+    return it == response.body.end() ? nullptr : &*it;
+}
+
+void answerData(const HttpResponse& response) {
+    const auto payload = extractData(response);
+    require(payload.has_value() == (memberOf(response, "data") != nullptr),
+            "data is found exactly in an object that has it");
+}
+
 void errorText(const HttpResponse& response) {
     const QString fallback = QStringLiteral("fallback");
     const HttpError error(HttpErrorKind::BadStatus, QStringLiteral("HTTP error"), response);
     const QString text = extractErrorMessage(error, fallback);
     fuzz::requireUtf8(text);
-    const bool carriesMessage = !response.bodyIsText && response.body.is_object() &&
-                                response.body.contains("message") &&
-                                response.body.at("message").is_string();
+    const Json* message = memberOf(response, "message");
+    const bool carriesMessage = message && message->is_string();
     require(carriesMessage || text == fallback,
             "only the panel's own message replaces the fallback");
     require(extractErrorMessage(std::make_exception_ptr(error), fallback) == text,
@@ -53,10 +67,7 @@
         fuzz::requireWritable(response.body);
     fuzz::requireUtf8(response.text());
 
-    const auto payload = extractData(response);
-    require(payload.has_value() == (!response.bodyIsText && response.body.is_object() &&
-                                    response.body.contains("data")),
-            "data is found exactly in an object that has it");
+    answerData(response);
     errorText(response);
 
     if (const auto config = _probeAnswerConfig(response, encrypted, QString()))
